The cache test for the navigation mesh covers less than the cache promises. It always builds with default settings, so a kept mesh served for a different agent radius would go unnoticed. It does not check a file that belongs to another floor, a return to an earlier floor, or whether the file rebuilt after damage reads back quietly. Its flipped byte writes a fixed value, which changes nothing if that value is already there. A failed assertion also leaves the temporary folder behind. Please cover these cases, make that damage certain, and always clean up the folder.

The cache is covered by one long test that does everything in order. It clears a temporary folder, builds the first mesh, records a reference path and the size of the single cache file, reads the file back, damages it in three ways, and finally builds a different floor. Every step depends on local variables from the earlier ones, so a new case could only be appended to the end, where it would start from whatever the last step left in the folder.

The most important missing case is the build settings. Every BuildCached call in the test passes {} for them. NavMesh documents that a cached mesh is matched by the floor and the settings together, and a level can be rebuilt with another AgentRadius without its floor changing. If the settings dropped out of the match, agents would walk on a mesh with the wrong clearance from walls, and this test would still pass.

The damage case called "a flipped byte" is weaker than its name. It seeks to size / 2 and writes 0x5a without looking at what is there. If the byte is 0x00, the file does change. If the byte is already 0x5a, the file stays identical, the build reads it as a good one, and the check for "damaged" fails although the cache did nothing wrong. Whether that happens depends on the packed bytes of this particular floor.

I want to invert the byte that is actually in the file. With 0x5a in the middle, the new code writes 0xa5; with 0x00 it writes 0xff. The inverse of a byte always differs from the byte, so the file is damaged whatever it holds. The stream is already open for both reading and writing, so the change function can call seekg and get, then seekp and put. The second seek is also needed because a file stream requires repositioning when it switches from reading to writing.

Cleanup is the next weakness. The folder is removed by the last statement of the test, but a failed ASSERT_TRUE or ASSERT_EQ in the test body returns before that statement is reached. The folder then stays in the system's temporary directory until another run happens to get the same process id. A fixture solves this, because googletest calls TearDown after a fatal failure too, including one in SetUp.

So I turn the shared part into a fixture named NavMeshCacheTest. SetUp clears the folder, builds the first mesh, records the reference path, and asserts that exactly one file exists before it stores that file's path and size. TearDown removes the folder. The suite name stays the same, and so does the name of the test that reads back and damages the file, so a test filter that selects it by name still finds it.

I considered keeping the single test and adding the new steps to its end. That would be shorter, but each case would then depend on the state left by the previous one, and one failed assertion would hide every case after it. With the fixture, each test starts from the same folder holding one good file. The cost is one extra build of a small mesh per test, which I accept for independent cases.

The lambda expectSameMesh becomes the method ExpectSameMesh with the same checks: the polygon count, the exact corners of the reference path, and the file size. None of these is loosened. The exact comparison of corners matters, because it shows that reading back and rebuilding lead to the same mesh, and the size check shows that a file cut to a third is restored to its full length.

After each kind of damage, I clear the log capture and build once more. This second build must succeed without a warning. At present, the quiet check runs only on the file written by the very first build. A rebuild that kept writing a file it then rejected would give correct paths and the right size every time, yet would pay for a full build at each start, so I want that checked for the rewritten file as well.

The step with another floor becomes a test of its own and gains a return to the first floor. Building the 8 by 8 rectangle must make the first file disappear and leave one entry, as today. Building the first floor again must then give the reference path and a file of the original size under the original name, again with one entry in the folder. This pins down that switching back and forth neither confuses the meshes nor lets the folder grow.

A file of the wrong floor under the expected name is a different problem from damage, because its contents are intact. I create it by building the 8 by 8 floor and renaming its file to the first floor's path. I first assert that this file is smaller than the recorded size, which should hold because one square packs into fewer polygons than three joined rectangles and an island. NavMesh promises to build again when it meets a foreign file, so the reference path and the original size must both return. I do not assert the wording of the message here, because the documentation promises a message but not its text.

For the settings test I use an AgentRadius of 0.6 and keep every other default. The rooms end at z = 10, so the point {5, 0, 12} lies 2 m past the wall. The default radius of 0.3 should project it to about z = 9.7, and 0.6 to about z = 9.4. If the cache wrongly returned the kept mesh, both projections would be equal. The corridor is 2 m wide, so a radius of 0.6 still leaves walkable floor inside it.

The check asks for the wide mesh's z to be more than 0.1 below the first one's. The expected gap is 0.3, but the voxels are 0.1 m, so rounding could shift either edge by about a cell, and asking for the full 0.3 would make the test fragile. The same test expects the first file to be gone and a single entry to remain. This should hold because the key combines floor and settings, so different settings ought to give a different file just as a different floor does; that the file name comes from this key is an inference on my part.

A few smaller things follow. The folder listing moves into a helper, CacheFiles, which SetUp and the new tests share and which replaces the std::distance count. The filesystem alias moves to namespace scope, because the fixture and the tests all need it. The size is stored as std::uintmax_t, so I include cstdint, and the comment at the top has to describe the cache fixture instead of one cache test. I avoid comparing filesystem paths with EXPECT_EQ, since some googletest versions have trouble printing them; existence and counts are enough here.

@@ -2,14 +2,15 @@
  * Builds meshes from flat rectangles and checks the paths, projections and samples they give, with
  * tolerances loose enough for the border kept free along walls. The path tests share a fixture of
  * two rooms, a corridor and an island out of reach; the others build their own meshes to check
- * refused floors and the cache folder. In the cache test the first mesh writes the file and sets
- * the reference path, and each later build of that floor must give the same path whether the file
- * is good or damaged.
+ * refused floors and the cache folder. The cache tests share a fixture whose first mesh writes the
+ * file and sets the reference path, and each later build of that floor must give the same path,
+ * whether the file is good, damaged, of another floor or gone.
  */
 #include "engine/log/Log.h"
 #include "engine/navigation/NavMesh.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,6 +18,7 @@
 #include <string>
 #include <unistd.h>
 
+using Engine::NavBuildSettings;
 using Engine::NavFloorPolygon;
 using Engine::NavMesh;
 using Engine::NavPath;
@@ -24,6 +26,8 @@
 using Engine::Vector3;
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Two 10x10 rooms joined by a 2 m wide corridor along z = 5, plus a separate island.
 std::vector<NavFloorPolygon> TwoRoomsAndIsland() {
@@ -140,43 +144,61 @@
 }
 
 // The packed mesh kept in a folder: read back at the next build of the same floor, built again when
-// the file is damaged, and dropped for a mesh of another floor.
-TEST(NavMeshCacheTest, ReadsBackTheSameMeshAndRebuildsADamagedOne) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs in parallel apart, and clearing the folder first removes what
-    // an earlier run with the same id may have left.
-    const fs::path folder = fs::temp_directory_path() / ("iw-navcache-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    const auto floor = TwoRoomsAndIsland();
-    NavPath built;
-    NavMesh first;
-    ASSERT_TRUE(first.BuildCached(floor, {}, folder.string()));
-    ASSERT_TRUE(first.CalculatePath({2, 0, 1}, {28, 0, 9}, built));
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        files.push_back(entry.path());
-    }
-    // The rest of the test damages and measures files[0], so it must be the one and only cache
-    // file.
-    ASSERT_EQ(files.size(), 1u);
-    const auto size = fs::file_size(files[0]);
+// the file is damaged or foreign, and dropped for a mesh of another floor or other settings. Each
+// test starts from a folder that holds only the good file of the first mesh.
+class NavMeshCacheTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Clearing the folder first removes what an earlier run with the same process id may have
+        // left.
+        fs::remove_all(_folder);
+        ASSERT_TRUE(_first.BuildCached(_floor, {}, _folder.string()));
+        ASSERT_TRUE(_first.CalculatePath({2, 0, 1}, {28, 0, 9}, _built));
+        // The tests damage and measure this file, so it must be the one and only cache file.
+        const std::vector<fs::path> files = CacheFiles();
+        ASSERT_EQ(files.size(), 1u);
+        _file = files[0];
+        _size = fs::file_size(_file);
+    }
+
+    // Runs after a failed assertion as well, so the folder does not stay behind.
+    void TearDown() override { fs::remove_all(_folder); }
+
+    std::vector<fs::path> CacheFiles() const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(_folder)) {
+            files.push_back(entry.path());
+        }
+        return files;
+    }
 
     // Run after each damage as well, so the size check also proves that the file was written anew:
     // one cut to a third must be back at full length. Each case therefore starts from a good file.
     // The corners are compared exactly, as reading back and rebuilding must give the same mesh.
-    const auto expectSameMesh = [&](const char* name) {
+    void ExpectSameMesh(const char* name) {
         SCOPED_TRACE(name);
         NavMesh again;
-        ASSERT_TRUE(again.BuildCached(floor, {}, folder.string()));
-        EXPECT_EQ(again.PolygonCount(), first.PolygonCount());
+        ASSERT_TRUE(again.BuildCached(_floor, {}, _folder.string()));
+        EXPECT_EQ(again.PolygonCount(), _first.PolygonCount());
         NavPath path;
         ASSERT_TRUE(again.CalculatePath({2, 0, 1}, {28, 0, 9}, path));
-        EXPECT_EQ(path.Corners, built.Corners);
-        EXPECT_EQ(fs::file_size(files[0]), size); // a whole, good file stays in the cache
-    };
+        EXPECT_EQ(path.Corners, _built.Corners);
+        EXPECT_EQ(fs::file_size(_file), _size); // a whole, good file stays in the cache
+    }
+
+    // The process id keeps test runs in parallel apart.
+    const fs::path _folder = fs::temp_directory_path() / ("iw-navcache-" + std::to_string(::getpid()));
+    const std::vector<NavFloorPolygon> _floor = TwoRoomsAndIsland();
+    NavMesh _first;
+    NavPath _built;
+    fs::path _file;
+    std::uintmax_t _size = 0;
+};
+
+TEST_F(NavMeshCacheTest, ReadsBackTheSameMeshAndRebuildsADamagedOne) {
     {
         Engine::Log::Capture log;
-        expectSameMesh("read back");
+        ExpectSameMesh("read back");
         // A good file is read without a warning; the damaged ones below must leave a message.
         EXPECT_EQ(log.Count(Engine::Log::Level::Warning), 0u);
     }
@@ -184,7 +206,7 @@
         // Opening for both reading and writing keeps the old contents, where writing alone would
         // empty the file. The stream closes as the lambda returns, so the change is on disk before
         // the next build reads it.
-        std::fstream file(files[0], std::ios::in | std::ios::out | std::ios::binary);
+        std::fstream file(_file, std::ios::in | std::ios::out | std::ios::binary);
         change(file);
     };
     struct Damage {
@@ -194,10 +216,14 @@
     const Damage cases[] = {
         {"a flipped byte",
          [&](std::fstream& f) {
-             f.seekp(static_cast<std::streamoff>(size / 2));
-             f.put('\x5a');
+             // Inverting the byte changes it whatever it is; a fixed value could already be there.
+             const auto middle = static_cast<std::streamoff>(_size / 2);
+             f.seekg(middle);
+             const int byte = f.get();
+             f.seekp(middle);
+             f.put(static_cast<char>(~byte));
          }},
-        {"cut short", [&](std::fstream&) { fs::resize_file(files[0], size / 3); }},
+        {"cut short", [&](std::fstream&) { fs::resize_file(_file, _size / 3); }},
         {"garbage",
          [&](std::fstream& f) {
              f.seekp(0);
@@ -207,17 +233,52 @@
     for (const Damage& c : cases) {
         damage(c.Change);
         Engine::Log::Capture log;
-        expectSameMesh(c.Name);
+        ExpectSameMesh(c.Name);
         EXPECT_TRUE(log.Contains("damaged")) << c.Name;
-    }
+        // The file written in its place is good, so the next build reads it without a warning.
+        SCOPED_TRACE(c.Name);
+        log.Clear();
+        ExpectSameMesh("read back after the damage");
+        EXPECT_EQ(log.Count(Engine::Log::Level::Warning), 0u);
+    }
+}
+
+TEST_F(NavMeshCacheTest, AnotherFloorReplacesTheFileUntilTheFirstComesBack) {
     // Another floor: its own file, and the old one goes.
     NavMesh other;
-    ASSERT_TRUE(other.BuildCached({NavFloorPolygon::Rectangle(0, 0, 8, 8)}, {}, folder.string()));
-    EXPECT_FALSE(fs::exists(files[0]));
-    // Counts the folder's entries: the one left is the new floor's file, so the folder does not
-    // grow with each change of floor.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-    fs::remove_all(folder);
+    ASSERT_TRUE(other.BuildCached({NavFloorPolygon::Rectangle(0, 0, 8, 8)}, {}, _folder.string()));
+    EXPECT_FALSE(fs::exists(_file));
+    // The one entry left is the new floor's file, so the folder does not grow with each change of
+    // floor.
+    EXPECT_EQ(CacheFiles().size(), 1u);
+    ExpectSameMesh("first floor again");
+    EXPECT_EQ(CacheFiles().size(), 1u);
+}
+
+TEST_F(NavMeshCacheTest, FileOfAnotherFloorUnderTheSameNameIsBuiltAgain) {
+    NavMesh other;
+    ASSERT_TRUE(other.BuildCached({NavFloorPolygon::Rectangle(0, 0, 8, 8)}, {}, _folder.string()));
+    const std::vector<fs::path> files = CacheFiles();
+    ASSERT_EQ(files.size(), 1u);
+    // The contents are whole, so only the floor they were built from gives them away.
+    fs::rename(files[0], _file);
+    ASSERT_LT(fs::file_size(_file), _size);
+    ExpectSameMesh("foreign file");
+}
+
+TEST_F(NavMeshCacheTest, OtherSettingsGetTheirOwnMesh) {
+    NavBuildSettings settings;
+    settings.AgentRadius = 0.6f;
+    NavMesh wide;
+    ASSERT_TRUE(wide.BuildCached(_floor, settings, _folder.string()));
+    Vector3 hit;
+    Vector3 wideHit;
+    ASSERT_TRUE(_first.ProjectOnMesh({5, 0, 12}, hit));
+    ASSERT_TRUE(wide.ProjectOnMesh({5, 0, 12}, wideHit));
+    // The wider border lies 0.3 m further from the wall; 0.1 leaves room for rounding to voxels.
+    EXPECT_LT(wideHit.z, hit.z - 0.1f);
+    EXPECT_FALSE(fs::exists(_file));
+    EXPECT_EQ(CacheFiles().size(), 1u);
 }
 
 } // namespace
